The query for key modifier options (CSI ? … m) and the sequence that disables them (CSI > … n) only look at their first parameter. A program that names several resources in one sequence gets an answer for the first one at most, or finds that modifyOtherKeys is still on because it was named second. Both sequences should accept a list of resources. The query should answer each resource the terminal knows, in the order asked, and stay silent about the others. Disabling should take effect wherever modifyOtherKeys stands in the list. Sequences that name a single resource must behave as they do today.

Both the XTQMODKEYS branch and the branch for CSI > n read s.param(0, -1) and nothing after it. The query turns that one resource into a value with a switch and sends one reply if the value is not negative. The disable branch compares that one resource with modifyOtherKeys and clears the mode on a match. Any further parameter is dropped silently, although the sequence is still reported as handled, so the program gets no sign that part of its request was ignored.

Take a terminal where mode.modifyOtherKeys is 1 and a program that sends CSI ? 1 ; 4 m. Today resource is 1, the switch gives 2, and the only answer is CSI > 1 ; 2 m. With the list read in full, the answer is CSI > 1 ; 2 m followed by CSI > 4 ; 1 m. The case CSI ? 5 ; 4 m is worse today: 5 falls into the default branch, value stays -1, and the program hears nothing at all, even though the terminal knows resource 4. Afterwards it gets CSI > 4 ; 1 m. For disabling, CSI > 1 ; 4 n leaves modifyOtherKeys at 1 today and sets it to 0 afterwards.

The simplest shape is a loop over s.count in each of the two branches. Wrapping the existing switch in a loop would work, but it would bury the table of values one level deeper in a function that already handles several sequences. I prefer to move the table into a small function in the anonymous namespace, next to the resource constants whose comment already talks about the values this terminal has for them. It takes the current modifyOtherKeys value as an argument, because that is the one value that comes from the mode, and it returns -1 for an unknown resource, just as the switch does now.

Colons need some care. VtSequence stores sub-parameters in the same values array and marks them in subParam, so a plain loop would treat the 1 in CSI ? 4 : 1 m as a second resource and answer for modifyCursorKeys. Today that sequence gets one answer, for resource 4, and it should stay that way. A second helper therefore returns the resource at a position, or -1 when the parameter is empty or joined to the one before it by a colon. Both loops use it, so the two sequences agree on what counts as a named resource.

Empty parameters fall out of the same rule. CSI ? m names no resource: either the loop does not run or it sees -1, and no reply is sent, which matches the present result. In CSI ? ; 4 m the empty first position is skipped and 4 is answered. A resource named twice is answered twice, which I find acceptable, since the program asked twice and the answers then line up with the request. The parameter array holds at most 32 entries, so the output stays small.

I collect the answers in one std::string and call reply once, and only when the string is not empty. The bytes would be the same with one call per resource, but a single call keeps the answers together however the host passes them on. For a single known resource the string holds exactly what is sent today. Each answer keeps the existing form of one resource and one value, so a program that can already parse one answer can parse several in a row.

I leave the setting sequence, CSI > m, out of this. Its second parameter is a value and not another resource, so reading it as a list would change its meaning.

Tests should pin down the two-resource query with its order, an unknown resource ahead of a known one, and modifyOtherKeys named second in the disable sequence. They should also check that a query for 4 alone still gives exactly one answer, that CSI ? 4 : 1 m does too, and that an empty query gives none. A disable sequence that names only resource 1 should leave modifyOtherKeys as it was.

@@ -9,6 +9,22 @@
 // XTMODKEYS resources and the values this terminal has for them: the
 // modifiers of the cursor and function keys always go into their sequences.
 constexpr int modifyKeyboard = 0, modifyCursorKeys = 1, modifyFunctionKeys = 2, modifyOtherKeys = 4;
+
+// The resource parameter i names; -1 when it is empty or only a sub-parameter
+// of the one before it.
+int resourceAt(const VtSequence& s, int i) {
+    return s.subParam[i] ? -1 : s.param(i, -1);
+}
+
+// The value of a resource, -1 for one this terminal does not know; otherKeys
+// is the value of modifyOtherKeys, the only one that can change.
+int resourceValue(int resource, int otherKeys) {
+    if (resource == modifyCursorKeys || resource == modifyFunctionKeys)
+        return 2;
+    if (resource == modifyOtherKeys)
+        return otherKeys;
+    return resource == modifyKeyboard ? 0 : -1;
+}
 
 } // namespace
 
@@ -27,29 +43,24 @@
         return true;
     }
     if (s.marker == '>' && s.final == 'n') { // XTMODKEYS — disable key modifier options
-        if (s.param(0, -1) == modifyOtherKeys)
-            mode.modifyOtherKeys = 0;
+        // Several resources may be given; only modifyOtherKeys can change.
+        for (int i = 0; i < s.count; ++i) {
+            if (resourceAt(s, i) == modifyOtherKeys)
+                mode.modifyOtherKeys = 0;
+        }
         return true;
     }
     if (s.marker == '?' && s.final == 'm') { // XTQMODKEYS — query key modifier options
-        const int resource = s.param(0, -1);
-        int value = -1;
-        switch (resource) {
-        case modifyKeyboard:
-            value = 0;
-            break;
-        case modifyCursorKeys:
-        case modifyFunctionKeys:
-            value = 2;
-            break;
-        case modifyOtherKeys:
-            value = mode.modifyOtherKeys;
-            break;
-        default:
-            break;
+        // One answer for each known resource, in the order asked.
+        std::string answers;
+        for (int i = 0; i < s.count; ++i) {
+            const int resource = resourceAt(s, i);
+            const int value = resourceValue(resource, mode.modifyOtherKeys);
+            if (value >= 0)
+                answers += "\x1b[>" + std::to_string(resource) + ";" + std::to_string(value) + "m";
         }
-        if (value >= 0)
-            reply("\x1b[>" + std::to_string(resource) + ";" + std::to_string(value) + "m");
+        if (!answers.empty())
+            reply(answers);
         return true;
     }
     if (s.final != 'u' ||
